The program under test opens the emulator's serial port by the slave path, and that path can change each time the module is unplugged and plugged in again. A program configured with a single port path then loses the module. Let the user set the environment variable `Q5480_PTY_LINK` to a path where a symbolic link leads to the current slave while the line is open, and is gone once it is closed. A link there to some other pseudo-terminal may be replaced. Anything else at that path must survive, and opening must then fail with a clear error. Without the variable, behaviour stays as it is.

`Open` starts by calling `Close` and then asks `posix_openpt` for a new master, so the system chooses the pseudo-terminal number each time. The header says as much: `Open` gives a new pair under another path, and `SlavePath` returns the path that the program opens as its serial port. The module emulator calls `Close` and later `Open` on its line, which is how an unplugged and replugged module appears to the program.

This is awkward for a program that reads its port from a configuration file or the command line. Suppose the first `Open` yields `/dev/pts/7` and the program still holds that slave open when the line is closed. The next `Open` may then yield `/dev/pts/8`, and the program keeps trying `/dev/pts/7`. Real serial adapters usually get round this with a fixed alias, and the emulator has no equivalent.

The natural equivalent is a symbolic link whose location the user chooses. It should exist exactly while the line is open: `Open` creates it and `Close` removes it. A program that polls the link then finds no file while the module is unplugged, and finds the new slave as soon as the module is back.

The remaining question is how the user passes the location. A setter or a constructor parameter would change the class declaration and every owner of a line, although only the person starting the emulator cares about this option. An environment variable, `Q5480_PTY_LINK`, keeps the option inside the code that owns the pair. If it is unset or empty, `LinkPath` returns nothing, no link call is made, and existing users notice no difference. `SlavePath` keeps returning the real slave path in either case.

I read the variable in both `Open` and `Close` instead of remembering the location. This needs no new member, because the link itself says whom it belongs to: `Close` removes it only if its target equals `slavePath_`. The cost is that a process which changes the variable while a line is open leaves the old link behind. A relative path has the same weakness if the working directory changes in between. Both seem acceptable for an option that is set once, before the emulator starts.

`MakeLink` calls `symlink` first and looks at the existing file only when that fails with `EEXIST`. This order matters because `symlink` never overwrites anything, so the ordinary case needs no check beforehand. If `symlink` fails for another reason, such as a missing directory, the function returns false with `errno` untouched and the user learns the actual cause.

An existing file needs a decision, because an emulator that is killed never reaches `Close` and leaves its link behind. Refusing every existing file would force the user to delete that link by hand after each crash. Replacing every existing link would be too eager, since the same path may hold an alias for a real adapter. I therefore replace a link only if its target lies in the same directory as the new slave, which is `/dev/pts` on Linux. I cannot tell a stale link from one that belongs to another running emulator, so the line opened last takes the path over.

Here is a concrete run with `Q5480_PTY_LINK` set to `/tmp/module` and a slave at `/dev/pts/7`. Today the variable has no effect, `/tmp/module` does not exist, and the user has to find out `/dev/pts/7` and pass it on. With the option, `/tmp/module` leads to `/dev/pts/7` after `Open`. It is absent after `Close`, and after the next `Open` it leads to whichever slave the system hands out, for instance `/dev/pts/8`.

The refusal case runs differently. If `/tmp/module` is already a link to `/dev/ttyUSB0`, `symlink` fails with `EEXIST` and `LinkTarget` returns `/dev/ttyUSB0`. `SameDirectory` compares `/dev` with `/dev/pts` and returns false. `MakeLink` sets `errno` back to `EEXIST`, and `Open` throws a `std::system_error` whose text starts with `link /tmp/module`. A regular file ends the same way, because `readlink` fails on it and `LinkTarget` returns nothing. I prefer throwing to carrying on without the link, because a user who asked for a fixed path would otherwise wait on a port that never answers.

The failure goes through the existing `fail` lambda, which saves `errno`, calls `Close` and then throws. `Close` now looks at the link as well, but it leaves the foreign file alone because that file's target is not `slavePath_`. The comment above the lambda says that `errno` is saved so that the error reports the failing call and not `close`. That becomes too narrow once `Close` also calls `readlink` and `unlink`, so the comment should speak of the clean-up as a whole. I also build the message text before calling `MakeLink`, so that no string work comes between the failing call and the point where `errno` is saved.

The order inside `Open` matters too. The link should appear only after the block that calls `cfmakeraw` and `tcsetattr`. A program waiting for the path could otherwise open the slave before raw mode is set and see its first bytes altered by the terminal's default processing. With the link created last, its presence means the line is ready.

In `Close`, the link must go before the descriptors are closed. While this object holds the pair, the system cannot give its number to anyone else, so a link to `/dev/pts/7` really leads to our slave. If the descriptors were closed first, the link could briefly lead to a terminal that another process has just been given.

The same reuse of numbers is why the removal depends on `slave_ >= 0`. `Close` often runs twice in a row, because `Open` calls it again after an explicit `Close`, and `slavePath_` may still hold the old path at that point. Suppose another emulator has meanwhile been given `/dev/pts/7` and has put its own link at the shared location. A second `Close` without the condition would see a matching target and remove a link that it does not own. Errors from `unlink` are ignored here, since `Close` also serves the clean-up after a failure, where the first error is the one worth reporting.

A test can set the variable to a path in a temporary directory and check that the link's target equals `SlavePath()` after construction, that the link is gone after `Close`, and that it is correct again after `Open`. It should also cover a leftover link to another `/dev/pts` entry, which is replaced, and a regular file, which makes the constructor throw and keeps its contents. With two lines sharing the variable, closing the first must leave the link to the second in place. Finally, with the variable empty, construction should succeed and create no link.

@@ -4,6 +4,13 @@
  * hands out one byte per call, Send may wait until the paced arrival time before writing, and
  * every wait goes through WaitReadable, so writing to the stop descriptor ends it early. Open must
  * have succeeded before Receive, Send or Discard use master_.
+ *
+ * The slave may get another path on every Open. When the environment variable Q5480_PTY_LINK holds
+ * a path, Open also puts a symbolic link to the slave there and Close takes it away, so a program
+ * can keep using one path however often the module is unplugged. A link to another pseudo-terminal,
+ * such as one left by an emulator that was killed, is replaced; anything else at that path is kept
+ * and makes Open throw. Lines that share the variable share the path, and the link leads to the
+ * one opened last.
  */
 #include "emulator/pty_line.h"
 
@@ -13,7 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace q5480 {
@@ -21,6 +31,56 @@
 
 [[noreturn]] void Throw(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The environment variable that asks for a link to the slave at a fixed path.
+constexpr char kLinkVariable[] = "Q5480_PTY_LINK";
+
+// The path wanted for the link; nothing when the variable is unset or empty.
+std::optional<std::string> LinkPath() {
+  const char* path = std::getenv(kLinkVariable);
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  return std::string(path);
+}
+
+// Where the symbolic link at `path` leads; nothing when no link is there.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  // Longer than any slave path, so a target cut short never equals one.
+  char target[256];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Whether both paths name entries of one directory, as the paths of two slaves do.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  const std::size_t slashA = a.rfind('/');
+  const std::size_t slashB = b.rfind('/');
+  if (slashA == std::string::npos || slashB == std::string::npos) return false;
+  return a.substr(0, slashA) == b.substr(0, slashB);
+}
+
+// Makes `path` a symbolic link to the slave. False when that fails, with the reason in errno.
+bool MakeLink(const std::string& path, const std::string& slavePath) {
+  // symlink never overwrites, so whatever is already there survives this first attempt.
+  if (::symlink(slavePath.c_str(), path.c_str()) == 0) return true;
+  if (errno != EEXIST) return false;
+  // Only a link to another pseudo-terminal gives way. A regular file, or a link to a real serial
+  // port, belongs to the user.
+  const std::optional<std::string> old = LinkTarget(path);
+  if (!old || !SameDirectory(*old, slavePath)) {
+    errno = EEXIST;
+    return false;
+  }
+  // ENOENT: the emulator that owned the link has just removed it itself.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+  return ::symlink(slavePath.c_str(), path.c_str()) == 0;
+}
+
+// Removes the link if it still leads to this slave; a line opened later may have taken it over.
+void DropLink(const std::string& slavePath) {
+  const std::optional<std::string> path = LinkPath();
+  if (path && LinkTarget(*path) == slavePath) ::unlink(path->c_str());
 }
 
 timespec ToTimespec(PtyLine::Clock::duration duration) {
@@ -73,7 +133,8 @@
   Close();
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master_ < 0) Throw("posix_openpt");
-  // errno is saved across Close so the thrown error reports the failing call, not close.
+  // errno is saved across Close so the thrown error reports the failing call, not the clean-up,
+  // which closes descriptors and may look for the link.
   const auto fail = [this](const char* what) {
     const int error = errno;
     Close();
@@ -92,10 +153,21 @@
     ::cfmakeraw(&settings);
     ::tcsetattr(slave_, TCSANOW, &settings);
   }
+  // The link comes last, so a program waiting for it finds the slave already set up.
+  if (const std::optional<std::string> link = LinkPath()) {
+    // Built before the call, so nothing touches errno between a failure and fail.
+    const std::string what = "link " + *link;
+    if (!MakeLink(*link, slavePath_)) fail(what.c_str());
+  }
 }
 
 void PtyLine::Close() {
-  if (slave_ >= 0) ::close(slave_);
+  if (slave_ >= 0) {
+    // The link goes first: once the pair is closed, its path may be given to another process.
+    // For the same reason a line that is already closed leaves the link alone.
+    DropLink(slavePath_);
+    ::close(slave_);
+  }
   if (master_ >= 0) ::close(master_);
   slave_ = -1;
   master_ = -1;
